The functions that write path data for lines, polygons, rounded rectangles, circles and arcs each spell out SVG commands by joining letters, spaces and numbers by hand. In the rounded rectangle and the circle, the arc flags are bare digits inside a string, so nobody can tell which way an arc turns without knowing the SVG argument order, and a misplaced space or digit gives a wrong drawing without any error. Please make these functions state their commands and arc directions readably, with the command syntax kept in one place. The generated path text must stay exactly the same.

The path functions share one job, which is to turn coordinates into the `d` text of an SVG path, but each of them carries its own copy of the syntax. `line` joins "M", two numbers, "L" and two more numbers, with a literal space between the members of each pair. `poly` does the same in a loop and picks the letter with a conditional. `rect`, `circle` and `arc` add arc commands on top of that, and the arc command is where the style stops being readable.

An SVG arc takes seven arguments: two radii, a rotation, the large-arc flag, the sweep flag and the two coordinates of the end. In `rect` the middle three appear as " 0 0 1 " inside a string called `corner`, and in `circle` they appear as " 0 1 0 " inside `half`. Those fragments differ only in digits, yet one means a short clockwise arc and the other a large-flagged counter-clockwise one. In `arc` the large flag is computed, while the sweep flag sits at the start of the next literal, " 1 ", right after the closing bracket of a conditional.

The compiler cannot help with any of this, because every piece is a string. If the two flags are swapped or a space is lost, the code still builds and still returns text, and the mistake only shows as a wrong or missing shape. The risk is greatest in `rect`, whose return statement strings together one move, four straight sides, four corners and a close, with signs that differ from corner to corner.

I want one small class, local to this source file, that owns the command syntax. I call it `PathData`. It has a member function for each command these functions use: `moveTo`, `lineTo`, `horizontalTo`, `verticalTo`, `arcTo`, `arcBy` and `close`. Each returns a reference to the object, so a shape reads as a chain of drawing steps. Underneath, one private function, `command`, writes the letter and then its numbers through `num`, with a single space between neighbouring numbers and none after the letter.

The flags become two enumerations, `Span` with `Small` and `Large`, and `Turn` with `CounterClockwise` and `Clockwise`. I prefer these to two `bool` parameters, because a call with `false, true` in it would be hardly better than the digits it replaces, and the two could still be swapped silently. With separate enumeration types, swapping them is a compile error. The translation into 1 and 0 then happens once, in the private `arc` function of the class.

A lighter option is a free function that returns an arc fragment, leaving the other commands as concatenation. That would name the flags, but the letters and spaces would stay scattered over `line`, `poly` and `rect`, and `rect` would still be a long sum of strings. Another option is to expose the builder to the drawing code. Nothing calls for that now: the callers use `line`, `rect`, `circle`, `arc` and `poly` by value and concatenate the results, so the signatures stay as they are and the class goes in an unnamed namespace.

The firm constraint is that the text must not change by a single character, since it ends up in generated pictures. That decides some details. The corners in `rect` stay relative arcs and the sides stay absolute `H` and `V` commands, even though absolute arcs would look more uniform, because switching would change the text. The arithmetic handed to `num` also stays the same expression by expression, for example `x + width - r` and `y + height - r`, so rounding cannot come out differently.

As a check, I take `rect(2, 2, 12, 12, 2)`, which the widget pictures use for a box. Today it starts with "M4 2H12" and then writes the first corner as "a2 2 0 0 1 2 2", followed by "V12". In the new form `moveTo({4, 2})` gives "M4 2", `horizontalTo(12)` gives "H12", and `arcBy` with a small clockwise span and the offset (2, 2) sends the numbers 2, 2, 0, 0, 1, 2, 2 to `command`, which writes "a2 2 0 0 1 2 2". The remaining corners differ only in the signs of the offset, and `close` adds the final "Z".

The circle deserves the same check because its flags are the unusual ones. `circle(8, 8, 6)` gives "M2 8a6 6 0 1 0 12 0a6 6 0 1 0 -12 0Z" today. With `Span::Large` and `Turn::CounterClockwise` the flags are again 1 and 0, the offsets are (12, 0) and (-12, 0), and the zero that is now part of a literal comes out of `num` as "0". For an exact half circle the large flag makes no difference to the shape, so `Small` would look just as right on screen, but it would change the text. I keep `Large` and say so in a comment.

Naming the direction also makes a useful fact about the gear visible. Its teeth are laid out with growing angles, which is clockwise on screen, and the circle for the hole turns the other way. The hole therefore stays open under the even-odd rule and also under SVG's default nonzero rule. At present the comment there only says that the hole is a second subpath, so I extend it, because anyone who later turns the circle around for tidiness would break this without noticing.

`poly` has an edge case I want to carry over unchanged. With an empty vector and `closed` set it returns just "Z", and with `closed` unset it returns an empty string. The new version still issues a move for index 0 and a line for each later index, and it calls `close` only when `closed` is true, whatever the number of points. Both results stay the same. An empty closed polygon is not a useful drawing, but judging it is a separate question.

In `arc` the test `to - from > 180` stays as it is, so a span of exactly 180 degrees still gets the small flag. The exit icon draws `arc(8, 8.75, 5.75, -45, 225)`, a span of 270 degrees, so it gets 1 for the large flag and 1 for the sweep, as it does now. `start` and `end` are already `Point` values, and they go straight into `moveTo` and `arcTo` without being taken apart.

Two smaller things follow. `command` takes a `std::initializer_list<double>`, so I include that header directly instead of relying on another one to bring it in. The flags have to be stored as `double` before they go into the braces, because a non-constant `int` there would be a narrowing conversion and would not compile. The comment at the top of the file also needs to say that path text goes through `PathData`, since that is now where the two-decimal rule is applied to coordinates.

Tests should compare whole strings, because identical text is the promise. I would pin the rounded box and the circle above, a line such as `line(8, 0, 8, 16)` giving "M8 0L8 16", an open and a closed polygon, and the empty polygon in both forms. For `arc`, one span below 180 degrees, one of exactly 180 and one above are enough to fix the large flag. Generating the icons and widget pictures before and after and comparing the files would cover the combinations the drawings really use.

@@ -1,6 +1,7 @@
 /*
- * Writes SVG text from numbers, shapes and colours. Every path function builds path data through
- * num, so all coordinates come out with at most two decimals. The colour helpers parse and print
+ * Writes SVG text from numbers, shapes and colours. The path functions describe their shapes to
+ * PathData, which alone knows how path commands are spelled. It writes every number through num,
+ * so all coordinates come out with at most two decimals. The colour helpers parse and print
  * "#rrggbb" strings, and mix and rgba are built on them. pathElement and document wrap path data
  * and colours into elements and a whole file.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -32,19 +34,83 @@
     return text;
 }
 
+namespace {
+
+// Whether an arc takes the shorter or the longer way round between its two ends.
+enum class Span { Small, Large };
+
+// Which way an arc turns on screen, where the y axis points down.
+enum class Turn { CounterClockwise, Clockwise };
+
+// Collects path data one command at a time. Functions ending in To take positions on the grid and
+// write upper-case letters; arcBy takes a distance from the current point and writes a lower-case
+// letter.
+class PathData {
+public:
+    PathData &moveTo(const Point &to) { return command('M', {to.x, to.y}); }
+    PathData &lineTo(const Point &to) { return command('L', {to.x, to.y}); }
+    PathData &horizontalTo(double x) { return command('H', {x}); }
+    PathData &verticalTo(double y) { return command('V', {y}); }
+
+    // Part of a circle of radius `r` that ends at `to`.
+    PathData &arcTo(double r, Span span, Turn turn, const Point &to) { return arc('A', r, span, turn, to); }
+    // The same, but ending `by` away from the current point.
+    PathData &arcBy(double r, Span span, Turn turn, const Point &by) { return arc('a', r, span, turn, by); }
+
+    PathData &close()
+    {
+        text_ += 'Z';
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    // An SVG arc takes two radii, a rotation, the large-arc flag, the sweep flag and its end. Parts
+    // of a circle have equal radii and need no rotation.
+    PathData &arc(char letter, double r, Span span, Turn turn, const Point &end)
+    {
+        const double large = span == Span::Large ? 1 : 0;
+        const double sweep = turn == Turn::Clockwise ? 1 : 0;
+        return command(letter, {r, r, 0, large, sweep, end.x, end.y});
+    }
+
+    // The letter, then the numbers with one space between neighbours.
+    PathData &command(char letter, std::initializer_list<double> numbers)
+    {
+        text_ += letter;
+        const char *separator = "";
+        for (const double number : numbers) {
+            text_ += separator + num(number);
+            separator = " ";
+        }
+        return *this;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
+
 namespace path {
 
 std::string line(double x1, double y1, double x2, double y2)
 {
-    return "M" + num(x1) + " " + num(y1) + "L" + num(x2) + " " + num(y2);
+    return PathData().moveTo({x1, y1}).lineTo({x2, y2}).text();
 }
 
 std::string poly(const std::vector<Point> &points, bool closed)
 {
-    std::string d;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        d += (i == 0 ? "M" : "L") + num(points[i].x) + " " + num(points[i].y);
-    return closed ? d + "Z" : d;
+    PathData d;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            d.moveTo(points[i]);
+        else
+            d.lineTo(points[i]);
+    }
+    if (closed)
+        d.close();
+    return d.text();
 }
 
 std::string rect(double x, double y, double width, double height, double radius)
@@ -54,21 +120,33 @@
     const double r = std::min({radius, width / 2, height / 2});
     if (r <= 0)
         return poly({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, true);
-    // Each corner is a relative quarter arc with sweep flag 1, turning clockwise on screen and
-    // moving by plus or minus r on both axes. The H and V commands draw the straight sides between
-    // the corners.
-    const std::string corner = "a" + num(r) + " " + num(r) + " 0 0 1 ";
-    return "M" + num(x + r) + " " + num(y) + "H" + num(x + width - r) + corner + num(r) + " " + num(r) + "V" +
-           num(y + height - r) + corner + num(-r) + " " + num(r) + "H" + num(x + r) + corner + num(-r) + " " +
-           num(-r) + "V" + num(y + r) + corner + num(r) + " " + num(-r) + "Z";
+    // Clockwise from the left end of the top side. Each corner is a quarter arc that moves by plus
+    // or minus r on both axes.
+    return PathData()
+        .moveTo({x + r, y})
+        .horizontalTo(x + width - r)
+        .arcBy(r, Span::Small, Turn::Clockwise, {r, r})
+        .verticalTo(y + height - r)
+        .arcBy(r, Span::Small, Turn::Clockwise, {-r, r})
+        .horizontalTo(x + r)
+        .arcBy(r, Span::Small, Turn::Clockwise, {-r, -r})
+        .verticalTo(y + r)
+        .arcBy(r, Span::Small, Turn::Clockwise, {r, -r})
+        .close()
+        .text();
 }
 
 std::string circle(double cx, double cy, double r)
 {
     // The circle is drawn as two half arcs: from the leftmost point 2r to the right, then 2r back.
     // A single arc that ends where it starts would draw nothing.
-    const std::string half = "a" + num(r) + " " + num(r) + " 0 1 0 ";
-    return "M" + num(cx - r) + " " + num(cy) + half + num(2 * r) + " 0" + half + num(-2 * r) + " 0Z";
+    // For an exact half the span makes no difference to the shape; Large keeps the text stable.
+    return PathData()
+        .moveTo({cx - r, cy})
+        .arcBy(r, Span::Large, Turn::CounterClockwise, {2 * r, 0})
+        .arcBy(r, Span::Large, Turn::CounterClockwise, {-2 * r, 0})
+        .close()
+        .text();
 }
 
 Point polar(double cx, double cy, double r, double angle)
@@ -87,11 +165,9 @@
         to += 360;
     const Point start = polar(cx, cy, r, from);
     const Point end = polar(cx, cy, r, to);
-    // The large-arc flag is set for spans over 180 degrees; the sweep flag is always 1, which
-    // draws clockwise.
-    const bool large = to - from > 180;
-    return "M" + num(start.x) + " " + num(start.y) + "A" + num(r) + " " + num(r) + " 0 " + (large ? "1" : "0") +
-           " 1 " + num(end.x) + " " + num(end.y);
+    // Only more than 180 degrees is the longer way round.
+    const Span span = to - from > 180 ? Span::Large : Span::Small;
+    return PathData().moveTo(start).arcTo(r, span, Turn::Clockwise, end).text();
 }
 
 std::string gear(double cx, double cy, double outer, double inner, double hole, int teeth)
@@ -111,7 +187,8 @@
         points.push_back(polar(cx, cy, outer, middle + step * 0.17));
         points.push_back(polar(cx, cy, inner, middle + step * 0.32));
     }
-    // The hole is appended to the same path data as a second subpath.
+    // The hole is appended to the same path data as a second subpath. The teeth run clockwise and
+    // circle turns the other way, so the hole stays open under either fill rule.
     return poly(points, true) + circle(cx, cy, hole);
 }
 
